Compacting a file with ShortReg copies the surviving records one by one, with a separate read and a separate write for every record that changes slot. When a long run of records has been deleted, that means a great many small transfers between neighbouring slots. Records that move between neighbouring slots should travel together in larger transfers, with a bounded amount of memory. The compacted file must come out the same as today, the error codes must stay as they are, and a power cut during the copy must remain as harmless as it is now.

ShortReg works out the whole compaction in memory and then touches the disk in phases. In the first phase it goes through the slots d below N, looks up origen[d], and skips the slot when origen[d] equals d. For any other slot it calls bd_lee for S bytes and bd_escribe for S bytes. The number of transfers is therefore twice the number of records that move, however close together those records are. With small records this is the wasteful part, because each call carries only a few bytes of data.

The plan in origen often has more structure than this loop uses. The loop that builds it goes from T - 1 down to N and gives the bytes of slot k to the slot named by entry k. If the free entries name consecutive slots, the origins come out consecutive too. They rise or fall with d depending on the order of those free entries. I want to support both directions, since which one is more common depends on how deletion orders the free entries, and that probably varies with the order in which the caller deletes.

Take S = 32, N = 3 and T = 6, with live entries naming slots 3, 4, 5 and free entries naming 2, 1, 0. The plan gives origen[0] = 5, origen[1] = 4 and origen[2] = 3. Today that costs three reads and three writes of 32 bytes. A slot takes 37 bytes with its index entry, so the three records span 3 * 37 - 5 = 106 bytes. With the new code there is one read of 106 bytes starting at the record of slot 3, and one write of 106 bytes starting at the record of slot 0. In between, the records are put in reverse order in memory.

To find such a run I keep the lowest and highest origin seen so far, lo and hi, and accept the next destination only if the widened window is exactly one slot longer. This means that each accepted origin touches the window already held, so n destinations always correspond to n consecutive origin slots. The test covers rising and falling runs without a separate case for each. I prefer it to reading any window that merely contains the origins, because that could read many slots to use only two of them.

One boundary needs its own check. With N = 3, T = 4 and origen = {0, 3, 2}, slot 1 takes the bytes of slot 3, while slot 2 stays where it is. Origins 3 and 2 are adjacent, so the window test alone would pull slot 2 into the run. The run therefore also stops at any destination whose origin is itself. Slot 1 then moves alone with one read and one write of S bytes, exactly as it does today. It also keeps the regions read and written apart, because the origin of a moved record is always N or above and the destinations are below N.

The index entries are the delicate point. A block that covers several records also covers the entries between them, and at this stage the entries on disk must not change. I cannot write the entries that were read with the origin block, since they belong to other slots. I take them from antes, which is the copy of the index made before the plan modifies it. Each one is written back with the value it already has. The entry of the first destination lies just before the block, so it is not written at all.

That keeps the ordering argument for power cuts. If only part of a block reaches the disk, its entries hold the same values either way, and the record bytes land in slots that only free entries name. The sync after the copy, the shortening of the file and the writing of the changed entries stay in their present order. The comment on the first phase should say that entries inside a block are rewritten unchanged, because otherwise a reader would assume that this phase writes record bytes only.

For memory I use two buffers, one for what is read and one for what is written, each of at most 256 KiB. Their size is also limited by T - N, since no more records than that can move, so a small compaction does not reserve the full amount. S comes from a uint16_t, so a slot is at most 65540 bytes and at least three slots fit within the limit. When S is 0 a slot still takes 5 bytes, so the division is safe. Both buffers are reserved inside the existing try, so running out of memory there still gives BD_MEMORIA before anything is written.

Making these buffers std::vector also removes the manual delete[] buf from the failure paths for a bad index and from the end of the copy. Those paths go on returning BD_POSICION. A failed read or write inside the new helper returns false, which leads to the same BD_POSICION as before. I considered using the projection of the file from the access table instead, but then the first phase would depend on how mapped writes interact with the sync. Explicit reads and writes keep that phase easy to reason about.

A test should compare the compacted file byte for byte with the result of copying record by record, for rising runs, falling runs, isolated records and a run that ends next to a record already in place. It should include a run longer than one buffer, so that the cut between two blocks is exercised, and a record size of 0. Since the access functions go through a table, a test can also count the calls and pin the 106-byte example to one read and one write in the copy phase. Some callers only look at whether ShortReg returns 0 and one test expects 5, and what it returns does not change.

@@ -2,9 +2,48 @@
 #include "BDatos.h"
 #include "BDatos_es.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Bytes que se leen o se escriben de una vez, como mucho, al mover registros.
+static const int64_t TRAMO_MOVER = 256 * 1024;
+
+// Copia a cada hueco d < N con origen[d] != d los bytes del hueco origen[d]. Los destinos
+// seguidos cuyos origenes tambien lo son, en cualquier sentido, van en una sola lectura y una
+// sola escritura. Las entradas que caen entre ellos se escriben con el valor que ya tienen en
+// el disco, que es el de antes.
+static bool mueve_registros(int fd, int64_t S, int64_t N, const std::vector<int32_t>& origen,
+                            const std::vector<BTree>& antes, std::vector<char>& leido,
+                            std::vector<char>& escrito, bool& movido) {
+    int64_t paso = S + BD_TAM_ENTRADA, cabe = (int64_t)leido.size() / paso;
+    int64_t n = 1;
+    for (int64_t d = 0; d < N; d += n) {
+        n = 1;
+        int64_t lo = origen[(size_t)d], hi = lo;
+        if (lo == d) continue;
+        // Los n origenes llenan siempre lo .. hi; el tramo acaba en un registro que no se mueve.
+        while (n < cabe && d + n < N) {
+            int64_t o = origen[(size_t)(d + n)];
+            if (o == d + n || std::max(hi, o) - std::min(lo, o) != n) break;
+            lo = std::min(lo, o);
+            hi = std::max(hi, o);
+            n++;
+        }
+        // Del primer registro al ultimo, sin la entrada del primer hueco.
+        size_t bytes = (size_t)(n * paso - BD_TAM_ENTRADA);
+        if (!bd_lee(fd, leido.data(), bytes, bd_desp_registro(S, lo))) return false;
+        for (int64_t i = 0; i < n; i++) {
+            char* reg = escrito.data() + i * paso;
+            memcpy(reg, leido.data() + (origen[(size_t)(d + i)] - lo) * paso, (size_t)S);
+            if (i > 0) memcpy(reg - BD_TAM_ENTRADA, &antes[(size_t)(d + i)], BD_TAM_ENTRADA);
+        }
+        if (!bd_escribe(fd, escrito.data(), bytes, bd_desp_registro(S, d))) return false;
+        movido = true;
+    }
+    return true;
+}
 
 int BDatos::ShortReg() {
     if (rError == 1) return Falla(BD_SIN_FICHERO);
@@ -19,24 +58,21 @@
     // con uno danado se perderian registros.
     std::vector<BTree> indice;
     std::vector<int32_t> quien, origen;
-    char* buf = nullptr;
+    std::vector<char> leido, escrito;
+    int64_t paso = S + BD_TAM_ENTRADA;
     try {
         quien.assign((size_t)T, -1);
         origen.resize((size_t)T);
-        buf = new char[S ? (size_t)S : 1]();
+        // No se mueven mas de T - N registros.
+        leido.resize((size_t)(std::min(T - N, TRAMO_MOVER / paso) * paso));
+        escrito.resize(leido.size());
     } catch (const std::bad_alloc&) {
         return Falla(BD_MEMORIA);
     }
-    if (!bd_lee_indice(fd, S, T, indice)) {
-        delete[] buf;
-        return Falla(BD_POSICION);
-    }
+    if (!bd_lee_indice(fd, S, T, indice)) return Falla(BD_POSICION);
     for (int64_t r = 0; r < T; r++) {
         int32_t p = indice[(size_t)r].pos;
-        if (p < 0 || p >= T || quien[(size_t)p] != -1) {
-            delete[] buf;
-            return Falla(BD_POSICION);
-        }
+        if (p < 0 || p >= T || quien[(size_t)p] != -1) return Falla(BD_POSICION);
         quien[(size_t)p] = (int32_t)r;
     }
 
@@ -56,20 +92,14 @@
 
     // En el disco, por fases que un corte de luz no puede mezclar:
     // 1. los bytes de cada registro que se mueve, a su hueco nuevo (uno de los que quedan, que
-    //    hasta ahora solo designaba una entrada libre: nada visible cambia); al disco;
+    //    hasta ahora solo designaba una entrada libre: nada visible cambia, y las entradas que
+    //    caen dentro de un tramo se escriben como estaban); al disco;
     // 2. se corta el fichero: los huecos de detras se van con sus entradas. Si hubiera antes
     //    entradas nuevas, un corte podria dejar un registro en dos huecos a la vez (y la
     //    reparacion lo duplicaria); asi, la reparacion solo ve huecos sin entrada, que recupera;
     // 3. las entradas que cambian y la cabecera; al disco.
-    bool ok = true, movido = false;
-    for (int64_t d = 0; ok && d < N; d++) {
-        int32_t o = origen[(size_t)d];
-        if (o == d) continue;
-        ok = bd_lee(fd, buf, (size_t)S, bd_desp_registro(S, o)) &&
-             bd_escribe(fd, buf, (size_t)S, bd_desp_registro(S, d));
-        movido = true;
-    }
-    delete[] buf;
+    bool movido = false;
+    bool ok = mueve_registros(fd, S, N, origen, antes, leido, escrito, movido);
     if (ok && movido) ok = bd_sincroniza(fd);
     if (!ok) return Falla(BD_POSICION);
 
